The frame must not leave a work object with unsettled changes until that object agrees. The test for this rule makes three clicks and one close on a single frame and compares only the total number of questions, so it cannot tell which attempt asked. Once the object agrees, only clicking its own item again and closing the frame are tried. Please check each of the four ways to leave separately, both refused and then allowed. The answer a test sets should also not carry over into the next test, because unsaved work depends on this rule.

The rule is that the frame asks the open work object before it leaves it, and stays where it is if the object says no. The double for this is `uo_test_pending`. Its `of_closequery` writes "asked" to the log and returns the static `mayClose`.

The existing test opens that double, refuses, and makes its attempts one after another on the same frame. It then compares `calls()` with four entries that all read "asked". The entries carry no trace of the attempt that produced them, so the check is really a check of a total.

A total can be right for the wrong reason. Suppose the frame ignored a click on the item that is already open and asked nothing, while a click on the other list asked twice. The log would still hold "asked" four times, the work object would still be there, and the present check would pass. With each attempt on its own frame, the other list would log two entries and the same item none. Both would then differ from the single "asked" that I expect.

The second gap is on the permission side. After the refusals, the existing test lets the object go, clicks the same item again and then closes the frame. Clicking another list or a window item after a refusal is not tried there, although these are the ordinary ways a user moves on. A frame that stayed stuck for one of them would pass that test.

I considered making the log entries in the existing test more specific, for example by writing a marker before each click. That would fix the attribution, but every attempt would still run on a frame that had already been through the earlier ones. It also cannot cover permission for every way out, because the first accepted attempt destroys the object that the next one needs. A parameterised suite with a fresh frame per case solves both problems. It also names the failing way out in the test name.

So I describe a way out as the clicked item's name and type plus what must be open afterwards: the other list, a new pending object, the window, or a closed frame. The four cases are OtherList, SameItem, WindowItem and FrameClose. One helper performs the attempt, and the refused and the allowed run both go through it. The only difference between the two runs is therefore the value of `mayClose`.

The refused run expects exactly one "asked", the same work object still in `ido_activeuo`, an open frame, a connected `sqlca` and `w_main` as the only opened class. These are the conditions the existing test already holds after all its attempts, so they have to hold after each one alone. The exact count of one follows as well. No attempt can be refused without a question, and four attempts together log four questions.

The allowed run refuses first and then permits the same attempt, because a refusal must not leave the frame in a state that blocks the next try. For OtherList the log is cleared between the two, and the accepted click must begin with "asked". After that the pending object has to be gone and a `uo_test_list` has to be open. For WindowItem no work object remains and `w_test_item` has been opened once. For FrameClose the frame is closed and `sqlca` is disconnected.

To see the end of the old object, the double needs to record its own destruction, so I give it a destructor script that logs "pending closed". For the clicks a `QPointer` would be enough, but when the frame itself closes I would rather rely on the event than on the exact moment at which the object's memory is released. The text differs from the entries of the other doubles, so an entry can be attributed without doubt. The existing test can use it too: across its refusals and the one accepted click it must appear exactly once.

I do not fix the number of questions in the allowed run. Closing a window goes through both a query and a close event, and whether the frame asks again in the second one is a decision I do not want to freeze here. What matters is that the question comes first and that the object is destroyed once.

The static `mayClose` needs attention as well. Its comment says that `SetUp` does not reset it and relies on a single test that sets it back to true with nothing but EXPECT checks in between. That reasoning no longer holds once several cases set it to false, and the refused cases simply end with it false. Without a reset, the next test that opens the pending object would start with a refusal nobody asked for. `SetUp` already restores `rowCount`, so I restore `mayClose` beside it and correct the comment.

The window double needs an answer in advance. In the refused run it should not open at all, but if the frame were wrong and opened it, an unanswered window could hold up the test instead of failing it. I therefore register the answer while preparing the frame, for every case, before the first attempt is made.

To identify the new work object I use `dynamic_cast` to the double's type rather than `className()`. For a placed control the runtime may answer by instance name, and I do not want the check to depend on how the frame names the object. In the WindowItem case both casts give null, which agrees with the separate check that no work object is open.

The existing sequence test stays, because it covers something the separate cases do not: several different refusals in a row on one frame. I only add a remark that its count is a total, and the check on the single destruction. Nothing in the program changes, so the cases should hold as it stands. If one fails, it points at one way of leaving and at one of the two answers.

@@ -129,13 +129,15 @@
             calls() << QStringLiteral("asked");
             return mayClose;
         });
+        // Worded unlike the entry of uo_test_list, so the log shows which of the two objects went
+        // when one follows the other.
+        on(QStringLiteral("destructor"), [] { calls() << QStringLiteral("pending closed"); });
     }
     // Static because the frame builds a fresh instance on every accepted click; the setting has to
     // hold for the next instance as well as for the open one.
     static bool mayClose;
 };
-// Not reset by SetUp. The one test that sets it to false sets it back to true further down, with
-// nothing but EXPECT checks between, which don't leave the test early.
+// SetUp puts this back to true, so a test may end while it is false.
 bool uo_test_pending::mayClose = true;
 
 // A user object that offers none of the contract's functions.
@@ -204,6 +206,8 @@
         uo_test_bar::items().clear();
         uo_test_bar::paints().clear();
         uo_test_list::rowCount = 0;
+        // A refusal left over from the previous test would keep this test's work object open.
+        uo_test_pending::mayClose = true;
         calls().clear();
         // Must come before openFrame: the frame's set-up reads the class count from fb_bjs and the
         // navigation rows from sys_menu through sqlca.
@@ -849,6 +853,8 @@
     click(f, QStringLiteral("uo_test_pending"), QStringLiteral("U"));
     click(f, QStringLiteral("w_test_item"), QStringLiteral("W"));
     f->widget()->close();
+    // A total over all four attempts; the FrameLeave cases below check the question of each one
+    // alone.
     EXPECT_EQ(calls(), (QStringList{"asked", "asked", "asked", "asked"}));
     EXPECT_EQ(f->ido_activeuo, pending);
     EXPECT_TRUE(f->isOpen());
@@ -861,11 +867,98 @@
     // place, which in turn lets the frame close.
     click(f, QStringLiteral("uo_test_pending"), QStringLiteral("U"));
     EXPECT_TRUE(pending.isNull());
+    // Once over the refusals and the accepted click together: no refusal destroyed anything.
+    EXPECT_EQ(calls().count(QStringLiteral("pending closed")), 1);
     ASSERT_TRUE(f->ido_activeuo);
     f->widget()->close();
     EXPECT_TRUE(f->isClosed());
     EXPECT_FALSE(sqlca.isConnected());
 }
+
+// What is open once the work object has let the frame go on.
+enum class AfterLeaving { List, Pending, Window, FrameClosed };
+
+// One way to leave the open work object.
+struct LeaveCase {
+    const char *name;
+    // The item clicked; both are empty where the frame itself is closed.
+    QString objectname, objecttype;
+    AfterLeaving next;
+};
+
+class FrameLeave : public Frame, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Opens the frame with the pending work object in it and empties the log.
+    w_main *openPending()
+    {
+        // Answered in advance for every case, so a window opened by mistake fails the checks and
+        // does not hold up the test.
+        sessiontest::answerWindow(QStringLiteral("w_test_item"), QString());
+        w_main *f = openFrame();
+        click(f, QStringLiteral("uo_test_pending"), QStringLiteral("U"));
+        calls().clear();
+        return f;
+    }
+    // The refused and the allowed attempt both come through here, so mayClose is the one
+    // difference between them.
+    static void attempt(w_main *f)
+    {
+        const LeaveCase &c = GetParam();
+        if (c.next == AfterLeaving::FrameClosed)
+            f->widget()->close();
+        else
+            click(f, c.objectname, c.objecttype);
+    }
+};
+
+TEST_P(FrameLeave, AsksOnceAndStaysWhenRefused)
+{
+    w_main *f = openPending();
+    QPointer<rt::UserObject> pending = f->ido_activeuo;
+    ASSERT_TRUE(pending);
+    uo_test_pending::mayClose = false;
+    attempt(f);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("asked")});
+    EXPECT_EQ(f->ido_activeuo, pending);
+    EXPECT_TRUE(f->isOpen());
+    EXPECT_TRUE(sqlca.isConnected());
+    EXPECT_EQ(sessiontest::openedClasses(), QStringList{QStringLiteral("w_main")});
+}
+
+TEST_P(FrameLeave, GoesOnWhenAllowedAfterARefusal)
+{
+    const AfterLeaving next = GetParam().next;
+    w_main *f = openPending();
+    QPointer<rt::UserObject> pending = f->ido_activeuo;
+    uo_test_pending::mayClose = false;
+    attempt(f);
+    ASSERT_TRUE(pending);
+
+    uo_test_pending::mayClose = true;
+    calls().clear();
+    attempt(f);
+    // The question comes before anything else, and the old object goes once.
+    EXPECT_EQ(calls().value(0), QStringLiteral("asked"));
+    EXPECT_EQ(calls().count(QStringLiteral("pending closed")), 1);
+    EXPECT_EQ(f->isClosed(), next == AfterLeaving::FrameClosed);
+    EXPECT_EQ(sqlca.isConnected(), next != AfterLeaving::FrameClosed);
+    EXPECT_EQ(sessiontest::openedClasses().count(QStringLiteral("w_test_item")), next == AfterLeaving::Window ? 1 : 0);
+    if (next == AfterLeaving::FrameClosed)
+        return;
+    EXPECT_TRUE(pending.isNull());
+    const rt::UserObject *now = f->ido_activeuo.data();
+    EXPECT_EQ(now == nullptr, next == AfterLeaving::Window);
+    EXPECT_EQ(dynamic_cast<const uo_test_list *>(now) != nullptr, next == AfterLeaving::List);
+    EXPECT_EQ(dynamic_cast<const uo_test_pending *>(now) != nullptr, next == AfterLeaving::Pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrameLeave,
+    ::testing::Values(LeaveCase{"OtherList", QStringLiteral("uo_test_list"), QStringLiteral("U"), AfterLeaving::List},
+                      LeaveCase{"SameItem", QStringLiteral("uo_test_pending"), QStringLiteral("U"), AfterLeaving::Pending},
+                      LeaveCase{"WindowItem", QStringLiteral("w_test_item"), QStringLiteral("W"), AfterLeaving::Window},
+                      LeaveCase{"FrameClose", QString(), QString(), AfterLeaving::FrameClosed}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Quitting while a save's outcome is still to learn: learnt first when the
 // server can tell, and the program quits without a word; while it cannot,
